A check box or radio button shown with a caption under it reacts to clicks on the indicator alone, because its own text is hidden and the caption ignores the mouse. A left click on the caption should operate the button, as clicking a normal label does.

LabelledView documents that the control's own label, such as a check box's text, is hidden, and captionLayout shows a plain QLabel in its place. In Qt the text of a QCheckBox or QRadioButton is part of its click area, so moving the words into a separate label shrinks the target to the small indicator. The QLabel has no link to the control, so a click on it does nothing. RatioEditView captions erase_ with "Erase", and that control is probably a check box, so a user who clicks the word there gets no response.

I want the caption to forward the click. QLabel::setBuddy looks like the obvious tool, but a buddy serves mnemonics and does not forward mouse clicks. A QLabel subclass would also work, but an event filter leaves the caption an ordinary QLabel. The filter is a child of the button, so it is destroyed with the button and Qt then stops calling it, which means the caption cannot reach a dangling pointer. It needs no signals, so it needs no Q_OBJECT either.

The filter acts on release of the left button, and only if the pointer is still inside the caption, so dragging off cancels the click as it does on a real button. It calls QAbstractButton::click(), which does nothing on a disabled button, emits the usual signals, and leaves a checked radio button in an exclusive group checked. It returns true straight afterwards and touches no member, because a connected slot may delete the widgets. Only content that is itself a check box or radio button gets the filter. A text field has nothing to click, and for a composite row it would be unclear which child is meant.

Take an unchecked QCheckBox captioned "Clear Parent". Today a left click on the caption leaves isChecked() false; with the filter it becomes true, and a second click makes it false again. For a QLineEdit captioned "Width", a click on the caption still does nothing. A test should send QTest::mouseClick to the caption and check the toggle, then repeat it with the check box disabled, with the right button, and with a release outside the caption, expecting no change in those three cases.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -37,6 +38,27 @@
     return font;
 }
 
+// Makes a left click on the watched caption click the button, as a click on the button's own
+// text would. Owned by the button, so it never outlives it.
+class CaptionClickFilter : public QObject {
+public:
+    explicit CaptionClickFilter(QAbstractButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton
+            || !static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+            return false;
+        button_->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* button_;
+};
+
 QWidget* captionLayout(QWidget* content, const QString& title) {
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
@@ -49,6 +71,8 @@
     layout->addWidget(content, 0, grows ? Qt::Alignment() : Qt::AlignHCenter);
 
     auto* caption = new QLabel(localizedCaption(title));
+    if (qobject_cast<QCheckBox*>(content) || qobject_cast<QRadioButton*>(content))
+        caption->installEventFilter(new CaptionClickFilter(static_cast<QAbstractButton*>(content)));
     caption->setObjectName(QStringLiteral("caption"));
     caption->setFont(captionFont());
     QPalette palette = caption->palette();
